The character window tests cover the ordinary course of a walk, a drag and a keep-away, but leave several edge cases unchecked. Nothing checks a walk that meets the edges of the screen, or a character dropped past the left edge. The middle button is pressed without the mouse moving, and no move follows the release of a drag. Keep-away and unload calls that come out of turn or are repeated are missing too, as are the loaded and kept-away states. Please cover these cases, so that a regression there fails a test instead of stranding a character.

The fixture fixes two inputs that decide where a character goes: the random numbers behind a heading and the position of the mouse. SetUp hands out {0, 0, 0.5} and puts the cursor at (300, 200), so the first heading goes five pixels left and none down. That suits a walk in open space, but a heading that goes up, down or right needs other numbers, and today those lines offer no short way to supply them.

The missing walk case is the screen edge. character_motion.h promises that a tick clamps the new place to the screen, left and top first and then right and bottom, and that the character does not bounce. From (300, 200) a single step of five pixels comes nowhere near an edge. A window that ignored the clamp result would therefore pass such a test, yet on a desktop it would walk out of reach.

I want all four corners, because each one combines two of the four limits. The left and top limits are zero, while the right and bottom limits depend on both the screen size and the 64-pixel window. I read the size from the primary screen instead of writing a number down, since the offscreen platform chooses it. This relies on the window passing the full primary screen size to TickCharacter. The header's wording says so, and offscreen there is probably no task bar to make the available area smaller.

Take the top-left corner as an example. The mouse is at (2, 3) and the heading draws 0 for both directions, which is five pixels left and five up. Without a clamp the window would be at (-3, -2), and the test expects (0, 0). With the present fixture numbers, a window that starts at (300, 200) simply goes to (295, 200), which says nothing about a limit.

For the right and bottom I draw 0.9, which gives 0.9 * 10 - 5, or four pixels. On a screen 800 pixels wide, right is 736, so a window loaded at 735 would reach 739 and has to stop at 736. I start one pixel short of the limit so that the expectation does not depend on the exact size of the positive step. A fifth case puts the mouse on the last pixel of the screen, where nearly the whole window hangs over the edge at loading, and it expects the same bottom-right corner.

Each corner gets a second tick. If the window bounced, or if the clamp only worked on the tick that draws the heading, the second position would differ. The first drawn number is 0, which makes the heading six ticks long, so both ticks belong to one heading. I check that drawn is still 3 to make sure the second tick tests the same direction and not a new one.

A drag can also take a window somewhere the walk never would. I grip the character at (30, 30) and move the cursor to x = 4, which puts the top-left corner at x = -26. After the release, the first heading takes it another five pixels left to -31, and the clamp brings it to 0 with the height unchanged. I do not assert the place before the tick, because whether a drag itself may cross the edge is a separate question. The useful promise is that the character is wholly back on the screen after one tick.

The middle-button check is weaker than it looks. The test presses and releases the middle button at the same point and then expects the window not to have moved. A window that dragged on any button would pass as well, because no mouse move comes between the press and the release. Sending a move to start + (130, 80) while the middle button is held gives the existing expectation something to catch: such a faulty window would end up at start + (100, 50).

The end of a left drag has a similar gap. The position is checked right after the release, so a grip that was never let go would go unnoticed. I send one more move, with no button held, to start + (10, 10). A stale grip at (30, 30) would pull the window to start + (-20, -20), whereas the correct result is still start + (100, 50).

Three of the new places need a mouse move, so a small helper in the fixture is worth having. It takes the window, the cursor's place on the screen and the buttons held, and it always uses (30, 30) as the local point because every press in these tests grips the window there. The left drag that already builds its own QMouseEvent can stay as it is, since its check is sound.

The keep-away table is the right place for calls in an unusual order, because each row already states what is shown and walking after every step. I add a return without a preceding step aside, both for an unloaded and for a shown window. I also add a second Show while the window is away, an unload of a window that was loaded while away, and a load after an unload while still away. The last two rows unload a window that is not loaded, once before any load and once twice in a row. CharacterWindow.h settles all of these: the window is hidden while away is true, a window loaded meanwhile waits aside too, and an unloaded one stays unloaded.

The row "stasb" needs care to be meaningful. The fixed numbers are used up by the first row that ticks, and FixedRandom then returns 0.5, which is a step of zero pixels. In a later row the tick would leave the window at (300, 200), exactly where the mouse is. A Show that wrongly loaded the window again at the mouse would then look correct. I therefore hand out {0, 0, 0.5} afresh for every row, so the tick moves the window to (295, 200) and the place check can tell the two apart.

In "sausb" the window is unloaded and loaded again between the step aside and the return, so by contract it comes out at the mouse and not at its saved place. No tick occurs in that row and the mouse stays where it is, so both places are (300, 200) and the existing comparison still holds. In the rows where a window is never loaded at an 'a' step, no place is saved and the comparison is skipped.

Visibility and the timer also do not show why a window is hidden: unloaded and kept away look the same from outside. I track both states from the steps themselves and compare them with isLoaded and isKeptAway after each step. Show and Unload set the first, KeepAway sets the second, and neither should affect the other. This needs no further columns in the table, and it applies to the existing rows as well. In "asb", for example, the window must report itself loaded after the second step although it is not shown.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -23,14 +26,25 @@
 class CharacterWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Ownership moves into SetCharacterRandom, so only the raw pointer is kept, to read drawn;
         // {0, 0, 0.5} makes the first heading six ticks long, five pixels left and none down.
-        auto fixed = std::make_unique<test::FixedRandom>(std::deque<double>{0.0, 0.0, 0.5});
+        UseNumbers({0.0, 0.0, 0.5});
+        QCursor::setPos(300, 200);
+    }
+    void TearDown() override { SetCharacterRandom(MakeClockSeededRandom()); }
+
+    // Ownership moves into SetCharacterRandom, so only the raw pointer is kept, to read drawn.
+    void UseNumbers(std::deque<double> numbers) {
+        auto fixed = std::make_unique<test::FixedRandom>(std::move(numbers));
         random = fixed.get();
         SetCharacterRandom(std::move(fixed));
-        QCursor::setPos(300, 200);
-    }
-    void TearDown() override { SetCharacterRandom(MakeClockSeededRandom()); }
+    }
+
+    // Moves the mouse to a place on the screen with the given buttons down. The local point is
+    // (30, 30), where these tests press.
+    static void MoveMouse(CharacterWindow& form, QPoint onScreen, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), QPointF(onScreen), Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(&form, &move);
+    }
 
     test::FixedRandom* random = nullptr;
 };
@@ -101,6 +115,49 @@
     EXPECT_EQ(form.shape(), OutlineRegion(form.FrameRegions[4]));
 }
 
+TEST_F(CharacterWindowTest, WalksIntoEachCornerOfTheScreenAndStaysThere) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const int right = screen.width() - 64, bottom = screen.height() - 64;
+    struct Case {
+        // The numbers drawn for the steps: 0 is five pixels left or up, 0.9 goes right or down.
+        double across, down;
+        QPoint mouse, corner;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, QPoint(2, 3), QPoint(0, 0)},
+        {0.9, 0.0, QPoint(right - 1, 3), QPoint(right, 0)},
+        {0.0, 0.9, QPoint(2, bottom - 1), QPoint(0, bottom)},
+        {0.9, 0.9, QPoint(right - 1, bottom - 1), QPoint(right, bottom)},
+        // Loaded at the last pixel of the screen, nearly all of the window hangs over the edge.
+        {0.9, 0.9, QPoint(screen.width() - 1, screen.height() - 1), QPoint(right, bottom)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << c.mouse.x() << ", " << c.mouse.y());
+        UseNumbers({0.0, c.across, c.down});
+        QCursor::setPos(c.mouse);
+        CharacterWindow form(1);
+        form.Show();
+        form.Timer1_Timer();
+        EXPECT_EQ(form.pos(), c.corner);
+        form.Timer1_Timer();
+        EXPECT_EQ(form.pos(), c.corner) << "it bounced or walked off";
+        EXPECT_EQ(random->drawn, 3) << "both ticks belong to one heading";
+    }
+}
+
+TEST_F(CharacterWindowTest, DroppedPastTheLeftEdgeItIsBackAfterOneTick) {
+    CharacterWindow form(5);
+    form.Show();
+    const QPoint start = form.pos();
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(30, 30));
+    // Gripped at (30, 30) with the cursor at x = 4, the window hangs 26 pixels over the edge.
+    MoveMouse(form, QPoint(4, start.y() + 30), Qt::LeftButton);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(30, 30));
+    // The heading goes further left and none down, so only the edge can stop it at 0.
+    form.Timer1_Timer();
+    EXPECT_EQ(form.pos(), QPoint(0, start.y()));
+}
+
 TEST_F(CharacterWindowTest, ShowingAShownWindowLeavesItWhereItWalks) {
     CharacterWindow form(3);
     form.Show();
@@ -117,6 +174,8 @@
     other.Show();
     const QPoint start = form.pos(), otherStart = other.pos();
     QTest::mousePress(&form, Qt::MiddleButton, {}, QPoint(30, 30));
+    // Without a move, a window that drags on any button would pass too.
+    MoveMouse(form, start + QPoint(130, 80), Qt::MiddleButton);
     QTest::mouseRelease(&form, Qt::MiddleButton, {}, QPoint(30, 30));
     EXPECT_EQ(form.pos(), start);
     // Offscreen there is no window system to move it: it follows the mouse.
@@ -127,6 +186,9 @@
     QCoreApplication::sendEvent(&form, &move);
     QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(form.pos(), start + QPoint(100, 50));
+    // The release ends the grip: a later move with no button down leaves the window there.
+    MoveMouse(form, start + QPoint(10, 10), Qt::NoButton);
+    EXPECT_EQ(form.pos(), start + QPoint(100, 50)) << "still gripped after the release";
     EXPECT_EQ(other.pos(), otherStart);
 }
 
@@ -177,11 +239,21 @@
         {"saub", "1000", "1000"},   // sent home while away: stays home
         {"saab", "1001", "1001"},   // told twice, back once
         {"sabs", "1011", "1011"},   // shown again once back: goes on
+        {"b", "0", "0"},            // never away, nothing loaded: nothing comes
+        {"sb", "11", "11"},         // never away: goes on
+        {"stasb", "11001", "11001"},  // shown again while away: waits, and is not loaded anew
+        {"asub", "0000", "0000"},   // loaded and sent home while away: stays home
+        {"sausb", "10001", "10001"},  // sent home and loaded again while away: waits, then comes out
+        {"us", "01", "01"},         // sent home before any load: still loads
+        {"suus", "1001", "1001"},   // sent home twice: still loads
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
+        // Fresh numbers for each case, so that its first tick moves the window off the mouse.
+        UseNumbers({0.0, 0.0, 0.5});
         CharacterWindow form(2);
         QPoint last(-1, -1);
+        bool loaded = false, away = false;
         for (int i = 0; c.steps[i]; ++i) {
             SCOPED_TRACE(i);
             switch (c.steps[i]) {
@@ -194,6 +266,11 @@
             // The place is saved only when 'a' finds the window loaded, and 'b' is checked against
             // it only when the window shows again, so "asb" and "ab" skip that check.
             if (c.steps[i] == 'a' && form.isLoaded()) last = form.place();
+            // Only Show and Unload change whether it is loaded, only KeepAway whether it is away.
+            if (c.steps[i] == 's' || c.steps[i] == 'u') loaded = c.steps[i] == 's';
+            if (c.steps[i] == 'a' || c.steps[i] == 'b') away = c.steps[i] == 'a';
+            EXPECT_EQ(form.isLoaded(), loaded);
+            EXPECT_EQ(form.isKeptAway(), away);
             EXPECT_EQ(form.isVisible(), c.shown[i] == '1');
             EXPECT_EQ(form.Timer1->isActive(), c.walking[i] == '1');
             if (c.steps[i] == 'b' && form.isVisible() && last != QPoint(-1, -1))
